The starter test checks how many servers each library start receives, but not which ones. A later start that hands over the wrong hosts, ports or kinds with the right count would still pass, and so would a start with a wrong or missing callback object. Make the test confirm that both libraries receive each start's own record intact, along with the program's data interface as callback.

The fake library's Initialize leaves its callback parameter unnamed and reads just one field of the record, nCount, which it turns into a text such as "init1". The test then compares the call lists, so it pins the order of stops and starts and the number of servers. Its comment promises more: each later start is meant to start the libraries "with its own record". The count only hints at that, because two different records with the same number of entries look identical to this test.

Take the third start, whose record holds 127.0.0.1 on port 1, h on port 2 and i on port 3. If the worker handed over a three-entry record with 127.0.0.1 in every entry, the fake would still note "init3" and the present comparison would pass. If the fake keeps the record, the same fault shows up, because the second entry's host differs from h. Likewise, a null callback goes unnoticed today, whereas comparing the stored pointer with di catches it. That matters because the libraries deliver all their answers through this callback.

I let the fake store a byte copy of the record and the callback pointer at each Initialize. It has to be a copy: a later start runs on a worker that owns its record, so a kept pointer would probably dangle by the time the test looks at it after Wait. The length follows from the record's own layout, kServerRecordHead plus kServerRecordEntry times nCount, which gives 2068 bytes for one server and 4124 for two. Reading sizeof(tagKServerList) instead would run past the end of the buffer, since that struct always has room for eight entries. I considered formatting the kind, host and port into the call text, but that would change the existing expectations and still leave out the version and the configuration value. Comparing bytes covers all of these fields at once.

For the comparison, the test needs the records it sends, so I build the three of them once, in a vector, and pass its elements to Start. Start takes its argument by value, so each call gets its own copy and the expected values stay untouched. The servers and the flag remain the same as today, so the existing call lists still hold. The data interface is one object handed to both libraries, so the expected callback list is simply di three times.

The new checks belong after Wait, when no worker is writing to the fakes any more. They run for the quote library and the history library separately, so a mistake that affects just one of them is caught as well. Both new vectors are filled under the same lock as the call list. The existing checks of order, thread and start count all stay, because the record comparison says nothing about when the libraries are stopped or on which thread they start.

@@ -29,14 +29,20 @@
     return std::u16string(p);
 }
 
-// A library that records its calls and the thread they came on.
+// A library that records its calls and, for each start, the thread it came on,
+// the callback and a copy of the server record (the caller's may be gone by
+// the time the test looks).
 class DsFakeLibrary : public IKDataInterface
 {
 public:
-    int Initialize(IKDataCallBack*, const tagKServerList* servers) override
+    int Initialize(IKDataCallBack* sink, const tagKServerList* servers) override
     {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(servers);
+        const size_t size = kServerRecordHead + kServerRecordEntry * servers->nCount;
         std::lock_guard<std::mutex> g(lock);
         calls.push_back("init" + std::to_string(servers->nCount));
+        sinks.push_back(sink);
+        records.emplace_back(bytes, bytes + size);
         threads.push_back(std::this_thread::get_id());
         return 0;
     }
@@ -62,6 +68,8 @@
     std::mutex lock;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    std::vector<IKDataCallBack*> sinks;
+    std::vector<std::vector<uint8_t>> records;
 };
 
 DsFakeLibrary g_dsHistory, g_dsQuote;
@@ -128,7 +136,11 @@
     EXPECT_FALSE(starter->IsFirstStartDone());
 
     g_dsHistoryNull = false;
-    ASSERT_TRUE(starter->Start(BuildServerRecord({{1, u"127.0.0.1", 1}}, 1)));
+    const std::vector<std::vector<uint8_t>> records = {
+        BuildServerRecord({{1, u"127.0.0.1", 1}}, 1),
+        BuildServerRecord({{1, u"127.0.0.1", 1}, {2, u"127.0.0.1", 2}}, 1),
+        BuildServerRecord({{1, u"127.0.0.1", 1}, {1, u"h", 2}, {1, u"i", 3}}, 1)};
+    ASSERT_TRUE(starter->Start(records[0]));
     EXPECT_EQ(di->m_pQuote, &g_dsQuote);
     EXPECT_EQ(di->m_pHistory, &g_dsHistory);
     ASSERT_EQ(g_dsQuote.calls, std::vector<std::string>({"init1"}));
@@ -136,11 +148,18 @@
 
     // Two later starts back to back: each stops the libraries, then starts
     // them with its own record, never interleaved, never on this thread.
-    ASSERT_TRUE(starter->Start(BuildServerRecord({{1, u"127.0.0.1", 1}, {2, u"127.0.0.1", 2}}, 1)));
-    ASSERT_TRUE(starter->Start(BuildServerRecord({{1, u"127.0.0.1", 1}, {1, u"h", 2}, {1, u"i", 3}}, 1)));
+    ASSERT_TRUE(starter->Start(records[1]));
+    ASSERT_TRUE(starter->Start(records[2]));
     starter->Wait();
     EXPECT_EQ(g_dsQuote.calls, std::vector<std::string>({"init1", "exit", "init2", "exit", "init3"}));
     EXPECT_EQ(g_dsHistory.calls, std::vector<std::string>({"init1", "exit", "init2", "exit", "init3"}));
+    // Each start hands both libraries its whole record, not just the right
+    // count, and the adapter as their callback.
+    EXPECT_EQ(g_dsQuote.records, records);
+    EXPECT_EQ(g_dsHistory.records, records);
+    const std::vector<IKDataCallBack*> sinks(records.size(), di);
+    EXPECT_EQ(g_dsQuote.sinks, sinks);
+    EXPECT_EQ(g_dsHistory.sinks, sinks);
     EXPECT_NE(g_dsQuote.threads[1], std::this_thread::get_id());
     EXPECT_EQ(starter->GetStartCount(), 3);
 
